The key script can type letters, digits and a space, but not a hyphen, a period or any other punctuation, and it cannot press Backspace or Tab. A headless run therefore cannot enter such text or correct it. Scripts should accept the unshifted punctuation of the US layout, written as the character itself, as well as `backspace` and `tab`, each sent as an ordinary press.

`pressBytes` treats a one-character key text as a small letter, a capital or a digit, and returns `std::nullopt` for any other character. Longer texts are looked up by exact name, and `kNamedKeys` has no entry for Backspace or Tab. Yet `services/pc_keys.h` already defines all of these keys: `kMinus`, `kPeriod`, `kBackspace` and the others. The machine knows them, and only the script has no way to write them.

Punctuation fits the existing one-character form. A script already writes `1:a` for the A key, so `1:-` is the natural spelling for the hyphen, and inventing names such as "minus" would only give users more to memorise. Unlike the letters and digits, these characters have no helper that computes their key, so I put the eleven pairs in a small table, `kCharacterKeys`, and search it after the digit test. Backspace and Tab have no printable character that could stand inside a word, since the script is cut at white space, so they become two more entries in `kNamedKeys`, whose size goes from 21 to 23.

I keep to characters that need no Shift. A question mark or an underscore would need a second set of pairs with Shift held, and a one-character text such as `?` still yields `std::nullopt`. The colon stays refused for the same reason, because it is a shifted semicolon on the US layout. The hyphen has to be `kMinus` from the main keyboard and not `kKeypadMinus`, which has a different make code. None of the new characters is a letter or a digit, so the three existing tests still decide first for everything they decide today.

Take `1:-` as an example. At present the character fails all three range tests and the key is refused. With the table it finds `kMinus`, whose make code is 0x0C, so the event holds the bytes 0x0C and 0x8C. Likewise `1:backspace` matches no name today, while the new entry gives 0x0E and 0x8E. The scripts that callers pass today keep their bytes, because the new entries only match texts that were refused before. The event carries no character of its own, so the machine's US layout chooses the one that reaches the keyboard buffer, which is why the table follows that layout too.

A test should pin the make and break bytes of each of the eleven characters and of the two names, and check that `?`, `:` and `Tab` are still refused, the last because names are compared exactly. The backslash, the apostrophe and the grave accent deserve particular care there, since the first two need escaping in C++ literals and all three probably need quoting when a script is given in a shell. The key list in the comment above `parseKeyScript`'s declaration will no longer be complete, so it should be extended separately; no signature changes.

@@ -26,7 +26,25 @@
   PcKey key;
 };
 
-constexpr std::array<NamedKey, 21> kNamedKeys = {{
+// A key written as the character that it types.
+struct CharacterKey {
+  char character;
+  PcKey key;
+};
+
+// The punctuation that the US layout types without Shift, on the main part of the keyboard: '-' is
+// not the keypad's minus. Letters and digits are not listed, as pressBytes() works out their keys.
+constexpr std::array<CharacterKey, 11> kCharacterKeys = {{
+    {'-', pc_key::kMinus},        {'=', pc_key::kEquals},
+    {'[', pc_key::kLeftBracket},  {']', pc_key::kRightBracket},
+    {';', pc_key::kSemicolon},    {'\'', pc_key::kApostrophe},
+    {'`', pc_key::kGrave},        {'\\', pc_key::kBackslash},
+    {',', pc_key::kComma},        {'.', pc_key::kPeriod},
+    {'/', pc_key::kSlash},
+}};
+
+constexpr std::array<NamedKey, 23> kNamedKeys = {{
+    {"backspace", pc_key::kBackspace},  {"tab", pc_key::kTab},
     {"space", pc_key::kSpace},          {"enter", pc_key::kEnter},
     {"esc", pc_key::kEscape},           {"f1", pc_key::functionKey(1)},
     {"f2", pc_key::functionKey(2)},     {"f3", pc_key::functionKey(3)},
@@ -66,6 +84,10 @@
     if (c >= 'a' && c <= 'z') return pressOf(pc_key::letter(c));
     if (c >= 'A' && c <= 'Z') return pressOf(pc_key::letter(c), true);
     if (c >= '0' && c <= '9') return pressOf(pc_key::digit(c - '0'));
+    // A character that needs Shift, such as '?' or ':', is not in the table and stays unknown.
+    for (const CharacterKey& typed : kCharacterKeys) {
+      if (typed.character == c) return pressOf(typed.key);
+    }
     return std::nullopt;
   }
   // Its bytes are a fixed sequence taken whole, not a make and a break built by pressOf().
